The target list accepts almost any text as the host of a "host:port" entry, so mistyped entries such as "192.168.1.300:9000", "192.168.1:9000" or "backup/osc:9000" are taken as good and never named as invalid. A backup machine then silently fails to follow the main one. Entries should be reported as invalid when the host is digits and dots but not a complete IPv4 address, when a name has empty labels or characters that do not belong in one, or when the brackets hold anything but an IPv6 address. Zones such as "[fe80::1%eth0]:9000", underscores and non-ASCII names must stay valid.

parseTargets separates each entry into a host and a port, but it treats the two very differently. The port goes through parsePort, while the host only has to be non-empty and free of "[" and "]". Any other text becomes a Target, including text that can never name a machine.

This matters because of what the list is for. A backup machine follows the main one through these targets, and the `invalid` list is how parseTargets names the entries it leaves out. An entry with a bad host lands in `out` instead, so the operator gets no hint from the parser. The mistake probably shows up only when the board sends to that target, or when somebody notices that the backup is not following.

Take "192.168.1.300:9000". It has a single colon, so the present code sets the host to "192.168.1.300" and the port text to "9000". Neither bracket occurs in the host and the port is in range, so the result is a Target with that host and port 9000. With the new check, the host consists only of digits and dots, inet_pton refuses it as IPv4, `validHost` stays false, and the entry goes to `invalid`.

The bracketed form has the same gap. The comment on that branch says "[IPv6]:port", but "[backup]:9000" currently gives the host "backup" and is accepted. The new code asks isIpv6 about the text inside the brackets, and "backup" fails there. "[::1]:9000" still gives the host "::1" and port 9000. Refusing a bracketed name or IPv4 address is stricter than today, and somebody may have such an entry saved. However, the header documents brackets for IPv6 only, and the entry is reported as invalid, so its owner can see what to correct.

The two forms need different rules, so I decide validity in the branch that knows which form it is reading. `validHost` starts as false and is set next to the lines that fill `host` and `port`. The final condition then only combines it with parsePort. A single check after both branches would have to guess the form from the text again, or would let "[backup]:9000" through as a valid name. An entry that matches neither form leaves `validHost` false, which replaces the old test for an empty host.

For the unbracketed form I could resolve the name, which would be the strictest test. I don't want that in a parser: it would block on the network, and it would call a backup machine invalid merely because it is switched off. isHostName therefore looks only at the spelling. Text made only of digits and dots has to be a complete IPv4 address. Anything else has to be labels of acceptable characters joined by dots, with one dot allowed at the end for a fully qualified name.

The digits-and-dots rule deliberately covers short forms such as "192.168.1" and "127.1". Some resolvers accept these and fill in the missing parts, so "192.168.1" can end up meaning 192.168.0.1, which is hardly what the person typing it wanted. Accepting them through inet_aton would keep that trap. The cost is that "127.1:9000" is no longer accepted and has to be written as "127.0.0.1:9000". I accept this, because it is easy to correct once the entry is named.

I keep the name rule loose where real networks are loose. Underscores are not part of the classic host name syntax, but local machine names do use them. Bytes from 0x80 up are accepted, because a local name may be written in UTF-8 and the resolver is the right judge of it. For that comparison the char has to be converted to unsigned char, since plain char may be signed. I also set no length limits, because counting bytes would be misleading for such names. An empty label, as in "backup..local", is refused, and so are "/" and "@".

IPv6 needs one extra step. inet_pton does not accept a zone, yet a link-local address usually needs one, and "[fe80::1%eth0]:9000" is accepted today. isIpv6 therefore cuts the text at "%" before it calls inet_pton, and parseTargets still stores the whole host with its zone. A "%" with nothing after it is refused. Brackets inside the zone are refused explicitly, because inet_pton never sees that part and the old bracket test is gone from the final condition. "[[::1]:9000" still fails, now because "[::1" is not an IPv6 address.

The signature and Target stay as they are, so the caller in RemoteControl.cpp and the fuzz target need no change. A test should pin both sides. "backup.local:9000", "stage_2:9000", "192.168.1.5:9000", "[::1]:9000" and the zoned address give targets with their hosts unchanged. "192.168.1.300:9000", "192.168.1:9000", "backup/osc:9000", "backup..local:9000", "[backup]:9000" and "[fe80::1%]:9000" give no target and appear in `invalid`. One list that mixes good and bad entries should also show that a bad one does not affect its neighbours.

@@ -44,6 +44,35 @@
         n = n * 10 + (c - '0');
     }
     return n <= kMaxIndex ? n : 0;
+}
+
+/// A target's host written without brackets: a complete IPv4 address, or a name made of labels
+/// joined by dots. Only the spelling is looked at, not whether the name resolves.
+bool isHostName(std::string_view host)
+{
+    // Digits and dots alone are meant as an address, so "192.168.1.300" and the incomplete
+    // "192.168.1" are refused rather than taken as names. Empty text ends here too.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+        std::uint8_t bytes[4];
+        return inet_pton(AF_INET, std::string(host).c_str(), bytes) == 1;
+    }
+    // One dot at the end marks a fully qualified name.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    bool emptyLabel = true;
+    for (char c : host) {
+        if (c == '.') {
+            if (emptyLabel) return false;
+            emptyLabel = true;
+            continue;
+        }
+        // Local names do use underscores, and bytes from 0x80 up belong to UTF-8 letters.
+        const bool valid = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                           static_cast<unsigned char>(c) >= 0x80;
+        if (!valid) return false;
+        emptyLabel = false;
+    }
+    return !emptyLabel;
 }
 
 /// Splits a list at commas, semicolons and white space.
@@ -61,6 +90,20 @@
         i = end + 1;
     }
     return out;
+}
+
+/// A target's host written in brackets: an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool isIpv6(std::string_view host)
+{
+    const auto percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        // inet_pton() takes no zone, so it is checked here: not empty, and without brackets.
+        const auto zone = host.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of("[]") != std::string_view::npos) return false;
+        host = host.substr(0, percent);
+    }
+    std::uint8_t bytes[16];
+    return inet_pton(AF_INET6, std::string(host).c_str(), bytes) == 1;
 }
 
 bool parsePort(std::string_view text, int& port)
@@ -269,6 +312,8 @@
     for (std::string_view entry : entries(list)) {
         Target t;
         std::string_view host, port;
+        // Stays false for an entry that has neither of the two forms.
+        bool validHost = false;
         // "[::1]:9000" gives host "::1" and port "9000"; "[::1]" with no port leaves the host
         // empty and the entry is invalid.
         if (entry.starts_with('[')) { // [IPv6]:port
@@ -276,15 +321,17 @@
             if (close != std::string_view::npos) {
                 host = entry.substr(1, close - 1);
                 port = entry.substr(close + 2);
+                validHost = isIpv6(host);
             }
         } else if (const auto colon = entry.rfind(':');
                    colon != std::string_view::npos && entry.find(':') == colon) {
             host = entry.substr(0, colon);
             port = entry.substr(colon + 1);
-        }
-        // Brackets left inside the host, as from "[[::1]:9000", make the entry invalid.
-        if (!host.empty() && host.find_first_of("[]") == std::string_view::npos &&
-            parsePort(port, t.port)) {
+            validHost = isHostName(host);
+        }
+        // Brackets left inside the host, as from "[[::1]:9000", make the entry invalid, and so
+        // does a bracketed host that is not IPv6, as in "[backup]:9000".
+        if (validHost && parsePort(port, t.port)) {
             t.host = std::string(host);
             out.push_back(t);
         } else if (invalid) {
